The company window's tests judge a save that must not happen by its messages, its result and a few values read back. A stray row in another table, or another column changed, would pass unnoticed. For a repeated RUT, invalid input, a save that the database refuses and a user without the right, the tests should show that the database is left entirely as it was. The refused saves should also include a company from the accounting product whose cost centres cannot be stored, because a half-written company is the worst outcome of a failed save.

The window's central promise is that a save which does not go through leaves nothing behind. The tests check that promise narrowly. In the repeated-RUT loop, each pass clicks `bt_Aceptar` and then looks at the number of messages and at `Result()`. In the invalid-input loop, each pass looks at one message text and at `Result()`. None of those values says what happened in the tables during that pass.

The same narrowness shows where a stored company is edited. After a refused UPDATE of `Empresas`, the test reads back `RazonSoc` and nothing else from the row. The test for a user without the right does the same after calling `BtAceptarClick`. Both tests type only a new name, so they cannot tell whether the window would have stored another box. The fixture's `Empresas()` helper does not close the gap either, because a count of companies is blind to changed columns and to rows in other tables.

The refused saves of a new company have a second gap. The loop refuses an INSERT into `AnoMesEmpr`, an UPDATE of `Empresas` and an INSERT into `Empresas`. According to the window's header, a save is one transaction made of the insert, the first month, the update and the cost centres. The last of these steps is not among the three refusals. It is also the one where the most has already been written when it fails, so it is the best test of the rollback.

The test support already offers what I need for the first gap. `VolcadoBase()` gives every row of every table, and `MismaBase()` compares the database with such a dump and names the tables and rows that differ. I prefer this to a longer list of SELECT statements, because a list only finds damage in the places its author thought of. It would also have to grow whenever a save touches a new table, whereas a full comparison follows the schema by itself.

I put the comparison in a fixture helper, `ClickCheckingWrites`, beside `Click`. It takes the dump immediately before the click, so that it judges the click alone and not the construction of the window or the typing. Its `writes` parameter says which outcome the case expects. Without that parameter, the repeated-RUT loop would need a branch, since that loop holds both saved and unsaved cases. Plain `Click` keeps its behaviour for the tests that have no need of a dump.

With `writes` true the helper demands a difference, and this is deliberate. A comparison that always answered "the same" would satisfy every refusal and prove nothing. The confirmed company in the repeated-RUT loop must therefore be seen as a change. For a similar reason the helper checks that the dump holds a table named `empresas`, in lower case as the dump's declaration specifies. An empty dump compared with another empty dump would otherwise pass.

As an example, take a pass of the repeated-RUT loop with `c.saved` false, where the window types `12.345.678-5` and the save stops. Suppose the program wrote a first month before it stopped. At present the message count and the result 2 would both still match, so the pass succeeds. With the helper, the additional row in `AnoMesEmpr` makes `MismaBase` fail and name that table.

For the cost centres I add a `contab` flag to the cases and one record with two centres, `ADM` and `VTA`. Its RUT number 76543210 displays as `76.543.210-3`, the text that the loop already types. When the flag is set, the window is built with `OrigenContab` and that record. Otherwise it gets `OrigenNinguno` and a null pointer, which are the constructor's defaults, so the three existing refusals run as they do now. I also check that the label reads "Incluye 2 C. Costos", because a window that had not taken the centres would never reach the refused INSERT.

In that new case the trigger refuses the INSERT into `CCostos`, after the company and its month have probably been written inside the transaction. The expected outcome is the one the loop already states: result 2, one message, the typed name still in `Tx_Razon` and `gIdEmpresa` still 0. In addition, the dump must be identical. The header promises a rollback and a single message for any failure of the save, so the program should meet this as it stands.

For the refused edit I type a new activity as well as a new name, so that more than one column is at stake. Consider a save that stored "Otro giro" and lost "Otro Nombre". The present check of `RazonSoc` would accept it, while the comparison reports the changed row. I also check that both typed texts are still in their boxes, since the header says that the window keeps what was typed.

The test without the right cannot use the helper, because `bt_Aceptar` is disabled and a click on it would do nothing. It calls the handler directly, so it takes its own dump just before the call and compares just after it. It types into three boxes instead of one. The existing checks of `Result()` and `RazonSoc` stay, since they state the expected outcome plainly.

A failure inside a shared helper reports the helper's line, which does not identify the pass of a loop. I therefore add a trace to the two loops that need one. The repeated-RUT trace combines the name, the number of messages and whether the company is saved, because the name alone may repeat. The invalid-input trace joins the RUT and the expected message for the same reason. The cost of all this is two full reads of a small test database per checked click, which I accept for the wider coverage.

@@ -44,6 +44,21 @@
     C<TextBox>(&f, "Tx_Razon")->SetText(razon);
   }
   static void Click(FrmEmpresa& f, const char* button) { C<CommandButton>(&f, button)->click(); }
+  // Clicks a button and compares the whole database, every row of every table, before and after the
+  // click. With writes false nothing may differ, and a failure names the tables and rows that do.
+  // With writes true something must differ, which also shows that the comparison notices a save.
+  static void ClickCheckingWrites(FrmEmpresa& f, const char* button, bool writes) {
+    SCOPED_TRACE(button);
+    const auto antes = VolcadoBase();
+    // Two empty dumps would compare as equal, so the company table has to be in this one.
+    EXPECT_EQ(antes.count(QStringLiteral("empresas")), 1u);
+    Click(f, button);
+    if (writes) {
+      EXPECT_FALSE(MismaBase(antes));
+    } else {
+      EXPECT_TRUE(MismaBase(antes));
+    }
+  }
   // Counts all stored companies, including any added by AddEmpresa.
   long Empresas() const { return Scalar("SELECT Count(*) FROM Empresas"); }
 };
@@ -166,7 +181,10 @@
     FrmEmpresa f(FrmEmpresa::ModoNuevo);
     Type(f, "12.345.678-5", c.razon);
     for (int a : c.answers) TestDialogs().answer(a);
-    Click(f, "bt_Aceptar");
+    SCOPED_TRACE(std::string(c.razon) + ", messages: " + std::to_string(c.messages) +
+                 (c.saved ? ", saved" : ", not saved"));
+    // Only a confirmed company is written; a refusal or a No leaves every table as it was.
+    ClickCheckingWrites(f, "bt_Aceptar", c.saved);
     EXPECT_EQ(TestDialogs().messages().size(), c.messages) << c.razon;
     EXPECT_EQ(f.Result(), c.saved ? 1 : 2) << c.razon;
   }
@@ -207,7 +225,9 @@
     FrmEmpresa f(FrmEmpresa::ModoNuevo);
     Type(f, c.rut, c.razon);
     for (int a : c.answers) TestDialogs().answer(a);
-    Click(f, "bt_Aceptar");
+    SCOPED_TRACE(std::string("RUT '") + c.rut + "': " + c.message);
+    // Refused input never reaches the database.
+    ClickCheckingWrites(f, "bt_Aceptar", false);
     EXPECT_EQ(TestDialogs().messages().value(c.answers.size() == 1 && c.answers[0] == MsgResult::Yes ? 1 : 0),
               QString::fromUtf8(c.message));
     EXPECT_EQ(f.Result(), 2);
@@ -390,11 +410,23 @@
   struct Case {
     const char* table;
     const char* what;
-  };
+    bool contab;  // the company comes from the accounting product, with cost centres
+  };
+  // The company of the case that refuses the cost centres; its RUT and name are the ones typed below.
+  EmpresaDatosRec d;
+  d.Rut = 76543210;
+  d.RazonSoc = "Comercial Andes";
+  d.CCostos = {{"ADM", "Administración", true}, {"VTA", "Ventas", true}};
   // Each case refuses one statement. Even a refused UPDATE of Empresas fails the save of a new
-  // company. The failure leaves one message, the window with its text and result 2, the globals as
-  // they were, and no new company or month.
-  for (const Case& c : {Case{"AnoMesEmpr", "INSERT"}, Case{"Empresas", "UPDATE"}, Case{"Empresas", "INSERT"}}) {
+  // company, and so does a refused cost centre. The failure leaves one message, the window with its
+  // text and result 2, the globals as they were, and every table as it was.
+  const Case cases[] = {
+      {"AnoMesEmpr", "INSERT", false},
+      {"Empresas", "UPDATE", false},
+      {"Empresas", "INSERT", false},
+      {"CCostos", "INSERT", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.what);
     Refuse(c.table, c.what);
     // Known values are set first, so any change the failed save makes to the globals shows.
@@ -402,9 +434,14 @@
     gAnoMesActual = 0;
     gEmprRazonSoc = "antes";
     TestDialogs().clearShown();
-    FrmEmpresa f(FrmEmpresa::ModoNuevo);
+    FrmEmpresa f(FrmEmpresa::ModoNuevo, c.contab ? FrmEmpresa::OrigenContab : FrmEmpresa::OrigenNinguno,
+                 c.contab ? &d : nullptr);
+    // The window has to hold the centres, or the refused INSERT would never be tried.
+    if (c.contab) {
+      EXPECT_EQ(C<Label>(&f, "la_CCostos")->text(), "Incluye 2 C. Costos");
+    }
     Type(f, "76.543.210-3", "Comercial Andes");
-    Click(f, "bt_Aceptar");
+    ClickCheckingWrites(f, "bt_Aceptar", false);
     EXPECT_EQ(f.Result(), 2);
     EXPECT_EQ(TestDialogs().messages().size(), 1);
     EXPECT_EQ(C<TextBox>(&f, "Tx_Razon")->Text(), "Comercial Andes");
@@ -425,8 +462,13 @@
   TestDialogs().clearShown();
   FrmEmpresa e(FrmEmpresa::ModoEditar);
   C<TextBox>(&e, "Tx_Razon")->SetText("Otro Nombre");
-  Click(e, "bt_Aceptar");
+  C<TextBox>(&e, "Tx_Giro")->SetText("Otro giro");
+  // The comparison covers the whole row, not only the name read back below.
+  ClickCheckingWrites(e, "bt_Aceptar", false);
   EXPECT_EQ(e.Result(), 2);
+  // The window keeps what was typed.
+  EXPECT_EQ(C<TextBox>(&e, "Tx_Razon")->Text(), "Otro Nombre");
+  EXPECT_EQ(C<TextBox>(&e, "Tx_Giro")->Text(), "Otro giro");
   EXPECT_EQ(TestDialogs().messages().size(), 1);
   EXPECT_EQ(gEmprRazonSoc, "Ferretería Sur");
   EXPECT_EQ(Text(QStringLiteral("SELECT RazonSoc FROM Empresas WHERE idEmpresa=%1").arg(id)), "Ferretería Sur");
@@ -507,7 +549,12 @@
   EXPECT_TRUE(C<CommandButton>(&f, "bt_Webemail(1)")->isEnabled());
   EXPECT_TRUE(C<CommandButton>(&f, "bt_Cancelar")->isEnabled());
   C<TextBox>(&f, "Tx_Razon")->SetText("Otro Nombre");
+  C<TextBox>(&f, "Tx_Giro")->SetText("Otro giro");
+  C<TextBox>(&f, "tx_Dir")->SetText("Los Carrera");
+  // The disabled button takes no click, so the dump is compared around the handler itself.
+  const auto antes = VolcadoBase();
   f.BtAceptarClick();
+  EXPECT_TRUE(MismaBase(antes));
   EXPECT_EQ(f.Result(), 2);
   EXPECT_EQ(Text(QStringLiteral("SELECT RazonSoc FROM Empresas WHERE idEmpresa=%1").arg(id)), "Ferretería Sur");
 }
